Forcing a layout rebuild on a panel should bring the layout beneath it up to date, but it stops at the first plain rectangle. Groups and fitters inside such a rectangle keep their old sizes, so code that reads them in the same frame gets stale values. Please let a forced rebuild continue through plain rectangles to the active groups and fitters below.

Rebuilds also place some nested groups without first working out their needs, for example a group that ignores its parent's layout. Those needs should be fresh too. Ordinary rebuilds should still stop at plain rectangles.

A rebuild makes two walks per axis, and the two walks do not enter the same children. `calculate` returns at once when the rect has no layout group, and otherwise it descends only through `group->rectChildren()`. `control` goes through the transform's active children instead and enters any that `isLayoutController()` accepts. `control` can therefore reach a group that `calculate` never visited in that rebuild.

Two arrangements produce that mismatch. The first is a nested group whose layout element ignores layout: `LayoutGroup` leaves such children out when it collects, so `calculate` misses them, while `control` still finds a controller. The second is a rect with no group of its own, either a plain root or an object with only a size fitter, that has a group as a direct child. `calculate` returns at the parent, and `control` carries on to the child.

Take a tooltip that ignores its parent's layout and has a vertical group plus a fitter set to its preferred height. It holds two children, each 20 high, with no spacing or padding. Group totals start at 0, so if the tooltip has never been through a rebuild of its own, the present `control` lets the fitter read a preferred height of 0, and `setLayout` then works on an empty child list. Once `calculate` visits the tooltip first, the group collects both children, its preferred height becomes 40, and the fitter reads 40.

The second gap is how far a forced rebuild goes. `forceRebuildLayoutImmediate` runs the waiting rebuilds and then calls `rebuild(root)`, whose `control` walk ends at a child that controls no layout. Suppose the root is a group that has just been widened from 300 to 400, its only child is a plain rect that takes the full width, and a horizontal group sits inside that rect. The root's `setLayout` can give the plain rect its 400, but the walk stops there, so the inner group does not divide the 400 during this pass. With the longer walk, the inner group gets its `setLayout` call after the plain rect has its new width, and the caller can read the result immediately.

I want one place that decides which children a walk enters, and I want both walks to use it. `eachWalkedChild` takes over the loop from `control`, with its active check and its lookup of the rect transform, and `calculate` goes through it as well. Adding the missed cases to `calculate` separately would also work today, but it would leave two selections that have to be kept equal by hand, and that is exactly how the present mismatch comes about. Using `rectChildren()` in both walks is not an option either, because `control` would then never reach a group that ignores its parent's layout.

The depth is a separate decision, which I express as a small `Reach` enum passed down both walks. `Reach::Controllers` keeps the present stopping rule, and `Reach::Everything` goes on through plain rects. I do not want the longer walk for every rebuild. `UiSystem` calls `LayoutRebuilder::rebuild` for the layouts it processes, and visiting whole subtrees there would cost more and would re-place children in groups that nobody asked about. A forced rebuild is an explicit request from code that is about to read sizes, so the extra work belongs there. The public signatures stay as they are, since the enum lives in the anonymous namespace.

In `calculate`, the order within one rect matters. The group still collects its children on the horizontal axis first, then the walk goes down, and `calculateLayoutInput` runs last, when the totals of the nested groups are ready. A rect without a group now only passes the walk on. The participants of the parent group do not change: an ignored child gets its own needs worked out, but it still takes no room in the parent, because `collectChildren` keeps deciding that.

A plain rect between two groups does not start passing the inner group's totals upwards. `LayoutUtility` reads a rect's own element, group or graphic, so the outer group gets the same answer for the plain rect as before. Only the inner group's own numbers are refreshed. Inactive children are still skipped in both walks, and so is a child without a rect transform, which means that such a child ends the walk even in a forced rebuild.

Finishing the horizontal axis before the vertical one matters more with the longer walk. A text inside a plain rect may need a height that depends on its new width, so both horizontal walks have to reach it before the vertical `calculate` does. Sharing one loop over the axes between `rebuild` and the forced version keeps that order identical for both, and that is why I put the loop in `runRebuild` and let the two public functions differ only in the reach they pass and in the waiting rebuilds that the forced one runs first.

There is one effect that callers may notice. If some code has moved a child of a deeper group by hand, a forced rebuild on an ancestor now puts that child back where its group wants it, even across a plain rect. That already happens for groups the present walk reaches, and it fits the purpose of forcing a layout. For a layout that is already settled, running the deeper groups again should give the same sizes and places.

Tests should pin down three things. A forced rebuild on a root should resize the children of a size-controlling group that sits inside a stretched plain rect, checked right after the call. An ignored group with a fitter should get the height of its content, 40 in the tooltip example, while its parent's totals leave it out. Finally, a direct `LayoutRebuilder::rebuild` on the same root should still leave a hand-moved child inside the plain rect alone, so that the shorter reach of ordinary rebuilds is fixed as intended behaviour.

@@ -3,7 +3,9 @@
  * per axis. calculate works from the children up, so a group's totals are ready when its parent
  * reads them through LayoutUtility; control works from the root down, since a child's size follows
  * from its parent's. The horizontal axis is finished before the vertical one starts, so heights
- * can depend on the new widths.
+ * can depend on the new widths. Both walks enter the same children, so control never places a group
+ * whose needs calculate has not just worked out. A forced rebuild also goes on through plain
+ * rectangles, to the groups and fitters inside them.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,32 +22,51 @@
 namespace engine {
 namespace {
 
+// What the walks of a rebuild do at a child that controls no layout itself.
+enum class Reach {
+    Controllers,  // end there; groups beneath it are not reached
+    Everything,   // go on through it to the groups and fitters further down
+};
+
 const LayoutElement* elementOf(const RectTransform& rect) {
     const LayoutElement* e = rect.gameObject()->getComponent<LayoutElement>();
     // A disabled element counts as absent, so its ignoreLayout has no effect either.
     return e && e->isActiveAndEnabled() ? e : nullptr;
 }
 
-void calculate(RectTransform& rect, int axis) {
-    LayoutGroup* group = rect.layoutGroup();
-    if (!group) return;
-    if (axis == 0) group->collectChildren();
-    for (RectTransform* c : group->rectChildren())
-        calculate(*c, axis);
-    group->calculateLayoutInput(axis);
+// Hands visit each child that a walk enters, in child order. An inactive child, or one without a
+// rect transform, ends the walk whatever the reach.
+template <class Visit>
+void eachWalkedChild(const RectTransform& rect, Reach reach, const Visit& visit) {
+    for (const Transform* c : rect.transform()->children()) {
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        RectTransform* r = RectTransform::of(c->gameObject());
+        if (!r) continue;
+        if (reach == Reach::Everything || r->isLayoutController()) visit(*r);
+    }
 }
 
-void control(RectTransform& rect, int axis) {
+void calculate(RectTransform& rect, int axis, Reach reach) {
+    LayoutGroup* group = rect.layoutGroup();
+    if (group && axis == 0) group->collectChildren();
+    // Not only the group's own rectChildren: a child that ignores this layout may hold a group, and
+    // control will place that one too.
+    eachWalkedChild(rect, reach, [&](RectTransform& child) { calculate(child, axis, reach); });
+    if (group) group->calculateLayoutInput(axis);
+}
+
+void control(RectTransform& rect, int axis, Reach reach) {
     // The fitter goes first because the group divides the size that the fitter may just have
     // changed.
     if (ContentSizeFitter* f = rect.sizeFitter()) f->setLayout(axis);
     if (LayoutGroup* g = rect.layoutGroup()) g->setLayout(axis);
-    for (const Transform* c : rect.transform()->children()) {
-        if (!c->gameObject()->activeInHierarchy()) continue;
-        RectTransform* r = RectTransform::of(c->gameObject());
-        // The walk ends at a child that controls no layout; groups beneath it are not reached from
-        // here.
-        if (r && r->isLayoutController()) control(*r, axis);
+    eachWalkedChild(rect, reach, [&](RectTransform& child) { control(child, axis, reach); });
+}
+
+void runRebuild(RectTransform& root, Reach reach) {
+    for (int axis = 0; axis < 2; ++axis) {
+        calculate(root, axis, reach);
+        control(root, axis, reach);
     }
 }
 
@@ -83,16 +104,14 @@
 }
 
 void LayoutRebuilder::rebuild(RectTransform& root) {
-    for (int axis = 0; axis < 2; ++axis) {
-        calculate(root, axis);
-        control(root, axis);
-    }
+    runRebuild(root, Reach::Controllers);
 }
 
 void LayoutRebuilder::forceRebuildLayoutImmediate(RectTransform& root) {
-    // Waiting rebuilds run first, then root's own, even if nothing had marked it.
+    // Waiting rebuilds run first, then root's own, even if nothing had marked it. The caller is about
+    // to read sizes, so groups inside plain rectangles below root are laid out as well.
     UiSystem::of(root.world()).updateLayout();
-    rebuild(root);
+    runRebuild(root, Reach::Everything);
 }
 
 void LayoutRebuilder::markLayoutForRebuild(RectTransform& rect) {
